The service dialog can mislead the technician about what OK does. Its band box shows the USA entry for any band that is not the model's worldwide one, and OK quietly keeps the real band while the box is untouched. A power level that the model does not list leaves the power box empty, and OK keeps that level too. The dialog should state, while the technician is choosing, which band or power OK will keep when the boxes do not show it, and should say when no band is known. What OK stores must not change.

OnOK already protects values that the boxes cannot express. If the current index of band_ equals shownBand_, fields_.band is left alone, because the box shows "USA" for any band that is not the model's worldwide one. If power_ has no selection, fields_.power is left alone as well. Both rules are sound, but they are recorded only in comments. The technician sees a box that says USA, or an empty power box, and has no way to learn that the stored value is something else and that OK will keep it.

Take a model whose worldwideBand is "01", a radio with band "2A" and power 7, and four entries in powerLevels. ServiceBandEntry gives 1 for "2A", so the band box shows USA, and since 7 is not below the count of 4, the power box gets index -1. Pressing OK leaves "2A" and 7 in the fields, which is right, yet the dialog mentions neither value. With the new lines the same dialog opens with two lines of text under the boxes, saying that OK keeps band 2A, not as shown, and that OK keeps power 7, which is not listed. OK still stores "2A" and 7.

I consider adding a third entry to the band box for an unknown band, but reject it. BandForEntry and ServiceBandEntry know two entries, 0 and 1, and an index beyond them would need special treatment here and might disturb code that expects USA for other bands. A text beside the boxes leaves their entries and indexes as they are. There is room for it: the power box starts at unit 22 and is 12 units high, and OK starts at unit 60, so a label at unit 37 with a height of 20 fits between them.

The text must not drift away from what OK does. I therefore move the band decision out of OnOK into a file-local function, BandAfterOK, and let both OnOK and the text call it. The comment about the untouched box moves with the rule it explains. For the power, the text depends on the same condition that OnOK uses, a negative index, so that part of OnOK can stay as it stands. The class declaration does not have to change: the helpers live in an unnamed namespace, and the label is found by its object name.

The band needs more care than a comparison with the initial value. Entry 0 is truthful when ServiceBandEntry of the resulting band is 0, and entry 1 is truthful only when the resulting band is kUsaBand. This also covers a model without a worldwide band: with band "00", choosing the worldwide entry makes BandForEntry return "00" again, and the text says that OK keeps band 00, not as shown. If the technician moves away from USA on the "2A" radio and then returns to it, the index equals shownBand_ again, so "2A" is kept and the text reappears. An empty band gets its own wording, because a sentence with a blank where the code belongs would be confusing.

The timing of the updates matters too. Filling a combo box emits currentIndexChanged, and setting an index that is already current emits nothing. I connect the signals only after both boxes have their initial selection, and then set the text once directly. After that, each change of either box refreshes it. When both boxes tell the truth, the label is empty.

A test should open the dialog with band "2A" and an unlisted power and check that both values appear in the label. It should then select a listed power and the worldwide entry on a model that has one, and expect the label to become empty. It should also check the empty band, the worldwide entry on a model without such a band, and that OnOK stores the same band and power as it does today.

@@ -7,6 +7,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The band that OK leaves in the fields while the band box is at entry.
+std::string BandAfterOK(const ModemFieldsC& fields, int entry, int shownEntry) {
+    // The box shows "USA" for any band that is not the model's worldwide one; rewriting the
+    // band from an untouched box would replace such a band with "00".
+    if (entry == shownEntry) {
+        return fields.band;
+    }
+    return ModemModelsC::Model(fields.modelNumber).BandForEntry(entry, fields.band);
+}
+
+// Names the values that OK keeps although the boxes do not show them; empty for none.
+QString KeptNote(const ModemFieldsC& fields, int bandEntry, int shownBand, int powerEntry) {
+    QStringList lines;
+    const std::string band = BandAfterOK(fields, bandEntry, shownBand);
+    const bool bandShown =
+        bandEntry == 0 ? ModemModelsC::Model(fields.modelNumber).ServiceBandEntry(band) == 0
+                       : band == ModemModelS::kUsaBand;
+    if (band.empty()) {
+        lines << QStringLiteral("No band is known; OK sets none.");
+    } else if (!bandShown) {
+        lines << QStringLiteral("OK keeps band %1 (not as shown).").arg(QString::fromStdString(band));
+    }
+    if (powerEntry < 0) {
+        lines << QStringLiteral("OK keeps power %1 (not listed).").arg(fields.power);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServiceDlgC::ServiceDlgC(ModemFieldsC& fields, QWidget* parent) : QDialog(parent), fields_(fields) {
     CreateControls();
@@ -26,6 +61,9 @@
     power_ = new QComboBox(this);
     power_->setObjectName(QString::number(IDC_POWER));
     power_->setGeometry(du.x(60), du.y(22), du.x(82), boxHeight);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("keptNote"));
+    note->setGeometry(du.rect(3, 37, 139, 20));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDC_OK));
     ok->setGeometry(du.rect(57, 60, 32, 14));
@@ -48,15 +86,19 @@
         power_->addItem(QString::fromStdString(level));
     }
     power_->setCurrentIndex(fields_.power < power_->count() ? fields_.power : -1);
+    // Connected only now: filling the boxes changes their indexes too.
+    auto* note = findChild<QLabel*>(QStringLiteral("keptNote"));
+    const auto showNote = [this, note] {
+        note->setText(
+            KeptNote(fields_, band_->currentIndex(), shownBand_, power_->currentIndex()));
+    };
+    connect(band_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(power_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 void ServiceDlgC::OnOK() {
-    // The box shows "USA" for any band that is not the model's worldwide one; rewriting the
-    // band from an untouched box would replace such a band with "00".
-    if (band_->currentIndex() != shownBand_) {
-        fields_.band = ModemModelsC::Model(fields_.modelNumber)
-                           .BandForEntry(band_->currentIndex(), fields_.band);
-    }
+    fields_.band = BandAfterOK(fields_, band_->currentIndex(), shownBand_);
     // A power read from the radio that the box does not list leaves the box empty; OK must
     // then keep that power rather than turn it into "no entry" (-1), which no radio accepts.
     if (power_->currentIndex() >= 0 && power_->currentIndex() != fields_.power) {
